The demo agenda is meant to survive a failed run: Agenda.ini is written last, so the user can clear the obstacle and start again. The tests only cover targets that are refused outright or cannot be created. Please cover runs that fail on a single file, through the writer and through the command, and check that repeating them gives the same agenda as an undisturbed run. Also cover leftovers of a larger run, missing parent folders and unrelated files in the target. When two agendas differ, the failure should name the files concerned, because today it only says false.

The promise I want to pin down is the one the header of the writer makes. Agenda.ini is written last, so a run that failed leaves nothing that looks like a complete agenda, and the run may simply be repeated. It matters to users because an existing Agenda.ini makes the command refuse the folder. If a failed run left one behind, the user would be locked out of the folder by a half-written agenda.

The present tests come close to this but stop short. UnwritableFolderIsAnErrorMessage puts the target below "soubor", which is a file, so the agenda folder itself cannot be created and no agenda file is ever reached. The refusal test ends by running the command over a finished agenda and checks that the files equal `before`. Neither case has a run that starts writing, fails on one file and is then started again.

To provoke such a failure I need an obstacle that works for any user, including one with all rights, so changing permissions is not good enough. A folder standing where the writer wants a file does the job, because a file cannot be opened for writing under that name. I put a small file into the folder as well. An empty folder could be removed by a plain remove call before writing, and then the obstacle would vanish without an error.

The next question is which file to block. I could pick one table by hand, but then the test would depend on where the writer happens to be in its work at that moment. The `Files` helper already returns every file of an agenda by its relative path, so an undisturbed run can supply the list. With two years that list holds 20 files, by the count that SameOptionsGiveTheSameBytesAndAnotherSeedOtherBooks checks, and 19 remain once Agenda.ini is left out. With only 120 documents per run, going through all 19 should stay cheap.

I leave Agenda.ini out of that loop on purpose. A folder with that name could count as an agenda that is already there, or as a file that cannot be written. The writer reports both with DemoAgendaError, so the case would not tell me which of the two rules it had exercised. It also does not fit the check that no Agenda.ini exists after the failure.

For each blocked file the test makes three demands. The writer throws DemoAgendaError with a message that contains the target path, there is no Agenda.ini, and after the obstacle is gone the same options give exactly the files of the undisturbed run. The message may name the folder or a file within it, since the folder's path is part of both. A small helper returns the message, or empty text when nothing was thrown, so a run that wrongly succeeds fails the path check instead of passing quietly.

A repeated run with equal options has a blind spot. If the writer overwrote an old file without cutting it to the new length, equal options would hide that, because old and new content have the same size. So I also want a smaller run over the leftovers of a larger one. Here I do not provoke a failure: I write 3000 documents, delete Agenda.ini and write 600 documents into the same folder. That is the state a run leaves when it fails at its last file, and it is reached without knowing the order of the other files.

Both runs in that test cover two years, and this is deliberate. A larger run with more years would leave a year folder that the smaller run has no reason to touch, and the header does not promise to clean it up. With the same years the same paths are written again, so comparing the complete set of files is fair.

The target folder has two more properties that a repeat relies on. The writer creates missing parents, and a folder that exists without an Agenda.ini is accepted. One test covers both: it writes one agenda below two folders that do not exist yet and another into a folder that already holds a text file. The text file has to keep its content, and apart from it the two agendas have to be the same.

The command needs its own test, because the user sees a status and a message, not an exception. I block a table in the 2025 folder and expect status 1 and one message that names the agenda folder. Then I clear the obstacle and pass the very same arguments again. The second call has to return 0, add no message and give the bytes the writer gives for those options. No progress window may stay open after either run, so the check goes over all recorded windows and does not assume how many were opened before the failure.

These tests compare whole agendas many times, and the present way of comparing is poor for that. The maps are compared with == inside EXPECT_TRUE, which avoids printing binary content but also hides everything else. Suppose Rok.2025/BankKnih.dbf alone differs, and the first different byte is at offset 40. Today the report gives the expression and the value false, and the reader has to find the file by hand.

I considered EXPECT_EQ on the maps, but it would print the binary content that the present comment wants to avoid. A function that returns an AssertionResult fits better: it still goes inside EXPECT_TRUE and carries its own explanation. In the example above it says that Rok.2025/BankKnih.dbf differs from byte 40. For contents "abc" and "ab" it reports byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter text. A file found on one side only is reported as missing or as not expected.

The function succeeds exactly when the two maps are equal, so the four existing comparisons can move to it without becoming weaker. Those are the equal options, the command with its options, the command with --today, and the second run over a finished agenda. The argument order now has a meaning, since the first map is the expected one, so I pass the writer's own result or the earlier state first.

One small gap remains in UnwritableFolderIsAnErrorMessage. It looks for "nelze zapsat" but not for the folder, although the header says that the message names it. A user who mistyped a path needs exactly that information, so I add the check there too. None of this asks for a change in the program. The one assumption I rely on is that the writer reports a blocked INI or memo file in the same way as a blocked table, which its header promises for any file that cannot be written.

@@ -203,6 +203,45 @@
     return files;
 }
 
+// Holds when both maps name the same files with the same bytes. Otherwise the failure names every
+// file concerned, but prints no contents, as most of the files are binary.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  " << name << " is missing";
+        } else if (found->second != bytes) {
+            // Given both ends, mismatch stops at the end of the shorter file.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+            result << "\n  " << name << " differs from byte " << (at.first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) result << "\n  " << name << " is not expected";
+    }
+    return result;
+}
+
+// Puts a folder where the writer needs a file, which stops even a user with all rights. The folder
+// is not empty, so that it cannot be removed like a file either.
+void BlockFile(const fs::path& file) {
+    fs::create_directories(file);
+    test::WriteFile(file / "obsazeno", "in the way");
+}
+
+// The message of the DemoAgendaError the writer throws; empty when it throws none.
+std::string WriteError(const fs::path& folder, const DemoOptions& options) {
+    try {
+        WriteDemoAgenda(folder, options);
+    } catch (const DemoAgendaError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // ---------------------------------------------------------------------------
 // Files and fields
 
@@ -375,9 +414,7 @@
     const auto otherSeed = WriteAgenda(Options(2, 1200, 43));
     const std::map<std::string, std::string> files = Files(first->Path());
     EXPECT_EQ(files.size(), 2u + 2u * 9u);  // Agenda.ini, AdresarF; per year Rok.ini, seven tables and a memo file
-    // Compared inside EXPECT_TRUE, so a difference does not print the contents of whole binary
-    // files.
-    EXPECT_TRUE(files == Files(second->Path()));
+    EXPECT_TRUE(SameFiles(files, Files(second->Path())));
     const std::map<std::string, std::string> other = Files(otherSeed->Path());
     // Only files that depend on the seed are named; others, such as Agenda.ini, may well be equal
     // for both seeds.
@@ -385,6 +422,60 @@
         ASSERT_TRUE(files.contains(table)) << table;
         EXPECT_NE(files.at(table), other.at(table)) << table;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Failed and repeated runs
+
+TEST(DemoAgendaRepeat, RunThatFailsAtAnyFileLeavesNoAgendaAndCanBeRepeated) {
+    const DemoOptions options = Options(2, 120, 3);
+    const auto undisturbed = WriteAgenda(options);
+    // The undisturbed run also supplies the names of the files to block, one after the other.
+    const std::map<std::string, std::string> expected = Files(undisturbed->Path());
+    ASSERT_TRUE(expected.contains("Agenda.ini"));
+    for (const auto& [name, bytes] : expected) {
+        // A folder of this name could also pass for an agenda already there, which is another rule.
+        if (name == "Agenda.ini") continue;
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const fs::path target = folder / "demo";
+        BlockFile(target / name);
+        const std::string error = WriteError(target, options);
+        EXPECT_NE(error.find(target.string()), std::string::npos) << "message: " << error;
+        EXPECT_FALSE(fs::exists(target / "Agenda.ini"));
+
+        fs::remove_all(target / name);
+        WriteDemoAgenda(target, options);
+        EXPECT_TRUE(SameFiles(expected, Files(target)));
+    }
+}
+
+TEST(DemoAgendaRepeat, SmallerRunReplacesTheFilesOfALargerOne) {
+    const auto agenda = WriteAgenda(Options(2, 3000, 4));
+    // Without Agenda.ini the folder is as a run leaves it that failed at its last file. The years
+    // are the same in both runs, so every file left over is written again and has to shrink.
+    ASSERT_TRUE(fs::remove(agenda->Path() / "Agenda.ini"));
+    const DemoOptions smaller = Options(2, 600, 5);
+    WriteDemoAgenda(agenda->Path(), smaller);
+    const auto undisturbed = WriteAgenda(smaller);
+    EXPECT_TRUE(SameFiles(Files(undisturbed->Path()), Files(agenda->Path())));
+}
+
+TEST(DemoAgendaRepeat, MissingParentsAreMadeAndOtherFilesAreKept) {
+    TempFolder folder;
+    const DemoOptions options = Options(1, 100);
+    const fs::path nested = folder / "first" / "second" / "demo";
+    WriteDemoAgenda(nested, options);
+
+    const fs::path shared = folder / "shared";
+    fs::create_directories(shared);
+    test::WriteFile(shared / "poznamky.txt", "mine");
+    WriteDemoAgenda(shared, options);
+    EXPECT_EQ(test::ReadFile(shared / "poznamky.txt"), "mine");
+    // Apart from the user's own file both folders hold the same agenda.
+    std::map<std::string, std::string> files = Files(shared);
+    files.erase("poznamky.txt");
+    EXPECT_TRUE(SameFiles(Files(nested), files));
 }
 
 // ---------------------------------------------------------------------------
@@ -786,7 +877,7 @@
     // The command may add nothing of its own to the files: the same options passed straight to the
     // writer give the same bytes.
     WriteDemoAgenda(again / "demo", Options(2, 300, 7));
-    EXPECT_TRUE(Files(folder / "demo") == Files(again / "demo"));
+    EXPECT_TRUE(SameFiles(Files(again / "demo"), Files(folder / "demo")));
 
     ASSERT_EQ(ui.progress.size(), 1u);
     // There must be one progress display for the whole run, not one per year, and it must be
@@ -821,7 +912,7 @@
     DemoOptions options = Options(2, 300, kDemoDefaultSeed);
     options.today = Date::FromYmd(2021, 6, 15);
     WriteDemoAgenda(again / "demo", options);
-    EXPECT_TRUE(Files(folder / "demo") == Files(again / "demo"));
+    EXPECT_TRUE(SameFiles(Files(again / "demo"), Files(folder / "demo")));
     EXPECT_NE(YearFolders(folder / "demo").back().filename().string().find("2021"), std::string::npos);
 }
 
@@ -862,7 +953,7 @@
     // The options differ from the first run, so if the agenda were written again its bytes would
     // change and the comparison would show it.
     EXPECT_EQ(RunDemoCommand({demo.string(), "--seed", "8"}, ui, kToday), 1);
-    EXPECT_TRUE(Files(demo) == before);
+    EXPECT_TRUE(SameFiles(before, Files(demo)));
 }
 
 TEST(DemoCommand, UnwritableFolderIsAnErrorMessage) {
@@ -874,6 +965,34 @@
     EXPECT_EQ(RunDemoCommand({(folder / "soubor" / "demo").string()}, ui, kToday), 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("nelze zapsat"), std::string::npos) << ui.messages[0].text;
+    EXPECT_NE(ui.messages[0].text.find((folder / "soubor" / "demo").string()), std::string::npos)
+        << ui.messages[0].text;
+}
+
+TEST(DemoCommand, SameCommandSucceedsOnceTheObstacleIsGone) {
+    TempFolder folder;
+    const fs::path demo = folder / "demo";
+    const std::vector<std::string> args = {demo.string(), "--years", "2", "--documents", "300", "--seed", "7"};
+    const fs::path blocked = demo / "Rok.2025" / "BankKnih.dbf";
+    BlockFile(blocked);
+    RecordingUserInterface ui;
+    EXPECT_EQ(RunDemoCommand(args, ui, kToday), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(demo.string()), std::string::npos) << ui.messages[0].text;
+    EXPECT_FALSE(fs::exists(demo / "Agenda.ini"));
+
+    fs::remove_all(blocked);
+    testing::internal::CaptureStdout();
+    const int status = RunDemoCommand(args, ui, kToday);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    // Still the one message of the first run.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Neither the failed run nor the repeated one may leave its progress window open.
+    for (const auto& p : ui.progress) EXPECT_FALSE(p->open);
+    TempFolder again;
+    WriteDemoAgenda(again / "demo", Options(2, 300, 7));
+    EXPECT_TRUE(SameFiles(Files(again / "demo"), Files(demo)));
 }
 
 }  // namespace
